The message box tests open a question only once and then ignore what it answers. A long question could give the wrong answer, or take Escape for a yes, and the tests would still pass. Since "Ja" here means replacing a file, that matters as much as keeping the box on the screen.

Please have the tests check that a question quoting a very long path gives the right answer for "Ja", for "Nein" and for Escape. A short question should also be shown to turn control characters into codes, as a message does. The existing size and text checks should stay.

The test opens each box of the table, presses something in it from a `UiScript` step and then looks at geometry and text. For a question it calls `gui::askYesNo` as a plain statement, so the returned `bool` is dropped. The press itself is `dialog->buttons().constLast()->click()`, which takes whichever button comes last in the list. For a message with a single OK button that is good enough. For a question it means the test does not say whether it pressed "Ja" or "Nein", so it could not judge the answer even if it kept it.

The contract of `askYesNo` is clear: true for "Ja", with "Nein" as the default and as the meaning of Escape. The long path case is where this deserves a check, because its text is "%1 gibt es schon. Ersetzen?" with "/ordner" repeated 10,000 times, a path of 70,000 characters. Such a text has to be fitted to the screen, and a user who can hardly read it is likely to press Escape. An answer of true at that point would mean replacing a file that the user wanted to keep.

So a case has to state what is pressed. The `question` flag only says which function opens the box, and a second field next to it would permit combinations without meaning, such as a message answered with "Nein". I replace the flag with a `Press` enum holding `Ok`, `Yes`, `No` and `Escape`. `Ok` belongs to `showMessage` and the other three belong to `askYesNo`, so one value picks both the call and the press. The expected answer follows from it as well: it is true exactly when the press is `Press::Yes`, and the table needs no extra column for it.

A separate suite just for answers would be the other option, but it would repeat the script, the modal handling and the call. Keeping one table also means that each question case goes through the same screen checks as before. The long path becomes three cases, one per way of answering, and a small `longPathQuestion` function builds their text, so the three cannot drift apart.

For "Ja" and "Nein" I look the button up by its text instead of its position, because the order of buttons in a list says nothing about their meaning. Some desktop styles probably insert a mnemonic ampersand into button texts, so I remove `&` before comparing. For Escape I send a `QKeyEvent` directly to the dialog. Calling `reject()` would skip the message box's own key handling, which is the part in question. Sending the event to the dialog itself also avoids depending on whether the window system has activated the window yet.

One failure needs care. If no button carries the wanted text, or Escape does nothing, the box stays open while the script believes its last step is done, and the modal loop might then wait without end. `UiScript` stops and closes the open dialog when a step fails fatally. I therefore end `pressIn` with `ASSERT_FALSE(dialog->isVisible())`. Pressing a button hides the message box at once, so this assertion holds in the normal case and turns a stuck box into an ordinary test failure.

Two examples show the difference. Suppose `askYesNo` returned true whatever was pressed. With the present lines the long path case still passes, since the result goes nowhere. With the new lines the `Press::Yes` case passes, while the `Press::No` and `Press::Escape` cases compare true with an expected false and fail, each with its own description.

The second example is text. The only question in the table today has an empty `shown`, so its wording is never compared, although a question's text is meant to be fitted in the same way as a message's. I add a short question that contains the character `\x1B` inside a file name and a carriage return before "Ersetzen?". The box should show the four characters `\x1B` as a code and a line feed in place of the carriage return. Both expectations match what the two message cases with an exact text already demand.

The message cases keep their texts, their expected wording and their press on the last button; only the flag `false` becomes `Press::Ok`. The screen checks on the box and on its buttons are untouched and now also run for the added questions. The new code needs `QKeyEvent`, so its header joins the includes, and the comment at the top of the file should mention answers too, since the file now covers them. Nothing in the program itself has to change, because the new checks expect only what `showMessage` and `askYesNo` already promise.

@@ -1,11 +1,12 @@
 // A message box sizes itself by its text. Whatever a message quotes, the box stays on the screen with its buttons
-// in reach, and a file's control characters show as codes.
+// in reach, a file's control characters show as codes, and a question gives the answer that was pressed.
 #include "gui/dialogs.h"
 #include "window_support/ui_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -19,9 +20,34 @@
     return piece.repeated(count);
 }
 
+// A question that quotes a path of 70,000 characters.
+QString longPathQuestion() {
+    return QStringLiteral("%1 gibt es schon. Ersetzen?").arg(repeated(QStringLiteral("/ordner"), 10'000));
+}
+
+// What is pressed in a box: its OK button, "Ja", "Nein" or the Escape key.
+enum class Press { Ok, Yes, No, Escape };
+
+// A box that stays open is a fatal failure: the script then closes it, and the test does not hang.
+void pressIn(QMessageBox* dialog, Press press) {
+    if (press == Press::Escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+    } else if (press == Press::Ok) {
+        dialog->buttons().constLast()->click();
+    } else {
+        const QString wanted = press == Press::Yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        for (QAbstractButton* button : dialog->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == wanted)
+                button->click();
+        }
+    }
+    ASSERT_FALSE(dialog->isVisible()) << "the box is still open";
+}
+
 struct BoxCase {
     const char* what;
-    bool question; // askYesNo, else showMessage
+    Press press; // also picks the call: showMessage for Ok, else askYesNo
     QString text;
     QString shown; // the box's text when it must be exactly this; empty when only its size matters
 };
@@ -32,15 +58,19 @@
 }
 
 const BoxCase kCases[] = {
-    {"one word of 100,000 characters", false, repeated(QStringLiteral("x"), 100'000), QString()},
-    {"3,000 short lines", false, repeated(QStringLiteral("Zeile\n"), 3'000), QString()},
-    {"3,000 lines parted by carriage returns", false, repeated(QStringLiteral("Zeile\r"), 3'000), QString()},
-    {"20,000 words", false, repeated(QStringLiteral("Wort "), 20'000), QString()},
-    {"a question about a long path", true,
-     QStringLiteral("%1 gibt es schon. Ersetzen?").arg(repeated(QStringLiteral("/ordner"), 10'000)), QString()},
-    {"a short message is shown whole", false, QStringLiteral("Die Sammlung ist gesichert:\r/tmp/colours.tsdb"),
+    {"one word of 100,000 characters", Press::Ok, repeated(QStringLiteral("x"), 100'000), QString()},
+    {"3,000 short lines", Press::Ok, repeated(QStringLiteral("Zeile\n"), 3'000), QString()},
+    {"3,000 lines parted by carriage returns", Press::Ok, repeated(QStringLiteral("Zeile\r"), 3'000), QString()},
+    {"20,000 words", Press::Ok, repeated(QStringLiteral("Wort "), 20'000), QString()},
+    {"a question about a long path, answered with Ja", Press::Yes, longPathQuestion(), QString()},
+    {"a question about a long path, answered with Nein", Press::No, longPathQuestion(), QString()},
+    {"a question about a long path, left with Escape", Press::Escape, longPathQuestion(), QString()},
+    {"control characters in a question show as codes", Press::Yes,
+     QStringLiteral("„colours\x1B.tsdb“ gibt es schon.\rErsetzen?"),
+     QStringLiteral("„colours\\x1B.tsdb“ gibt es schon.\nErsetzen?")},
+    {"a short message is shown whole", Press::Ok, QStringLiteral("Die Sammlung ist gesichert:\r/tmp/colours.tsdb"),
      QStringLiteral("Die Sammlung ist gesichert:\n/tmp/colours.tsdb")},
-    {"control characters show as codes", false,
+    {"control characters show as codes", Press::Ok,
      QStringLiteral("Farbe „\x1B]0;Titel\x07") + QChar(0x202E) + QStringLiteral("links“"),
      QStringLiteral("Farbe „\\x1B]0;Titel\\x07\\u202Elinks“")},
 };
@@ -59,13 +89,14 @@
         for (QAbstractButton* button : dialog->buttons())
             buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         shown = dialog->text();
-        dialog->buttons().constLast()->click();
+        pressIn(dialog, c.press);
     }));
     script.start();
-    if (c.question)
-        gui::askYesNo(QStringLiteral("Frage"), c.text);
-    else
+    if (c.press == Press::Ok) {
         gui::showMessage(QStringLiteral("Meldung"), c.text);
+    } else {
+        EXPECT_EQ(gui::askYesNo(QStringLiteral("Frage"), c.text), c.press == Press::Yes) << c.what;
+    }
     ASSERT_TRUE(script.finished()) << c.what;
     EXPECT_TRUE(screen.contains(box)) << c.what << ": box " << box.width() << " x " << box.height() << " at " << box.x()
                                       << "," << box.y();
